When no window can be shown, for example on a machine without a display, the launcher tells the user nothing. If the client cannot be started, the process just ends. If an update runs without a window, whoever started it from a terminal cannot tell that it is working.

In both cases the launcher should write to standard error. A failed start should give the client's path, the error code and a short reason, and mention a failed update check that came before it. A window-less update should announce itself, show download progress in steps of ten percent, and say when the worker reports failure or completion. Behaviour with a window stays as it is.

RunWindow reaches its last part when no window could be made or when opening it failed. What happens then depends on launch_mode_. Mode 1 creates a HeadlessUpdate, stores it in window_ and runs it. Any other mode returns false straight after one KX_LOG entry. That entry goes to the diagnostic log, so somebody at a terminal sees an empty prompt in one case and a silent process in the other.

The case that hurts most is mode 3. StartClientOrFail sets launch_mode_ to 3 when LaunchMainExe fails, and its comment promises that a caller which goes on to RunWindow gets the launch failure page. Without a window there is no page. The error code is worked out, but it only goes into ReportScene, and the analytics channel is no help to the person in front of the machine. DataReporter in fact records nothing at present.

The natural replacement for a window is standard error. It needs no display, it can be redirected, and it does not mix with anything a caller might read from standard output. I write to it whether or not it is a terminal, because a service manager or a script that captures the stream wants the same text. If the stream goes nowhere, as is probable for a program without a console, the writes do no harm.

For the failed start I need the error code a second time, in RunWindow. Keeping the code from StartClientOrFail would take a new member in the class, and the header should stay as it is. A variable at file scope would be hidden state shared between two functions. The code is already derived from the client's path after the failure, so I put that derivation into a small helper, ClientStartError, and call it in both places. The value that ReportScene receives is computed exactly as before.

The second computation happens a little later than the first, after the window has been tried. If somebody restores or removes the client file in between, the two codes can differ. I accept that, because the later one describes the state the user will find when looking at the path on the screen.

A bare number such as 2 means little to most users, so the line also carries a reason. launcher_core already names the Windows codes, and the three that say something plain about a program file are kErrorFileNotFound, kErrorPathNotFound and kErrorAccessDenied. Any other code gets a neutral text, and the number beside it still allows a lookup. Take a client missing from /opt/app, where file_error_code presumably gives 2. Today the terminal stays empty. Afterwards it reads "The client cannot be started: the file is missing (error 2): /opt/app/TavrinAide.exe".

The window is also told update_type_, so it can take a failed check into account. I keep that information by adding a second line when IsUpdateError accepts the type, which it does for 5 to 9. With update_type_ at 5 the user sees both the failed start and "The check for an update failed as well (type 5)." With type 0 the second line does not appear.

For the update itself, the worker's notifications arrive through window_, which is a shared pointer to UpdateView. The simplest idea is to print from OnUpdateNotify, but that function also serves the real window, and it would then need to know which kind of view it is talking to. HeadlessUpdate could print by itself, yet it is a separate class with its own job of logging progress and ending the run. A thin UpdateView that prints and then passes the call on fits between them, and it is installed only in the window-less branch.

The order inside that view matters. HeadlessUpdate waits on the main thread for the run's outcome and ends the process through the quit routine. If the view passed on a failure or completion first, the process could probably be gone before the text is written. So it prints first and forwards second. Every notification is forwarded with its code and counts unchanged, including codes for which it prints nothing.

Progress notifications can come very often, so I print only when a new tenth of the total is reached. With a total of 1000 and 350 bytes done, the tenth is 3 and the line says "Downloading the update: 30%". A following call with 390 bytes is still tenth 3 and prints nothing, while 400 bytes gives 40%. At present none of these calls puts anything on the terminal.

The counts need some care. A total of 0 would divide by zero, so a total that is not positive prints nothing. A count above the total is limited to it, which caps the display at 100%, and a negative count is treated as 0. The byte total can also grow while the worker adds to it, so the computed tenth may fall. Because a tenth must exceed the last one printed, the display does not run backwards. I keep that last tenth in an atomic, since UpdateView allows its call from any thread.

Reaching 100% only means that the bytes are there, so the wording speaks of downloading. The end of the run has its own texts for kNotifyFailed and kNotifyDone. Before the run starts, one line says that no window can be shown and that the update goes on without one. This line does not depend on the worker, so the terminal shows something even if the first notification takes a while. It also explains why the progress appears there.

A test should capture standard error with no window available. For mode 3 with a missing client it should find the path, the code and the reason, plus the second line only when the update type is an error, and RunWindow should still return false. For the update it should check that 350 and 390 of 1000 give one line between them, that a total of 0 gives none, and that the failure text is written before HeadlessUpdate learns of the failure. With a window that opens, standard error should gain none of these lines.

@@ -4,14 +4,22 @@
  * update_type_, and returns early with false once another program has taken over. A client that
  * cannot be started turns launch_mode_ into 3, and RunWindow then opens the window with that mode.
  * During an update the worker's notifications come back through OnUpdateNotify and go on to
- * whatever window_ holds, a real window or the window-less update.
+ * whatever window_ holds, a real window or the window-less update. When no window can be shown,
+ * standard error tells the user of a failed client start and of the update's progress and end.
  */
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "helper_launcher/headless_update.h"
 #include "helper_launcher/helper_launcher.h"
 #include "helper_launcher/shell_window_core.h"
 #include "helper_launcher/window_loader.h"
+#include "helper_launcher/wnd/window_core.h"
 #include "host/fs.h"
 #include "host/path.h"
 #include "kx_common/log/logger.h"
@@ -24,22 +32,88 @@
 namespace {
 
 constexpr int kSceneLaunchFailed = 1002;
+// The launch mode of a run whose client could not be started.
+constexpr int kModeLaunchFailed = 3;
+
+std::wstring ClientPath() {
+  return host::join(oh::get_exe_dir(), CoreWrapper::kClientExe);
+}
+
+// Only meaningful after a failed start: the code is chosen from what the path shows now.
+int ClientStartError() {
+  return launcher_core::file_error_code(ClientPath());
+}
+
+const char* StartErrorText(int code) {
+  switch (code) {
+    case launcher_core::kErrorFileNotFound:
+      return "the file is missing";
+    case launcher_core::kErrorPathNotFound:
+      return "its folder is missing";
+    case launcher_core::kErrorAccessDenied:
+      return "access is denied";
+    default:
+      return "the program does not start";
+  }
+}
+
+// The launch failure page for a user without a window.
+void PrintLaunchFailure(int update_type) {
+  const int code = ClientStartError();
+  std::fprintf(stderr, "The client cannot be started: %s (error %d): %s\n", StartErrorText(code),
+               code, oh::wide_to_ansi(ClientPath()).c_str());
+  if (LauncherCoreWrapper::IsUpdateError(update_type)) {
+    std::fprintf(stderr, "The check for an update failed as well (type %d).\n", update_type);
+  }
+}
+
+// Shows the window-less update on standard error and passes every notification on to it.
+class TerminalUpdate : public UpdateView {
+ public:
+  explicit TerminalUpdate(std::shared_ptr<UpdateView> next) : next_(std::move(next)) {}
+
+  // Prints before passing on, because the process may end once the update knows its outcome.
+  void OnProgress(int code, int64_t total, int64_t now) override {
+    if (code == LauncherCoreWrapper::kNotifyProgress) {
+      PrintTenth(total, now);
+    } else if (code == LauncherCoreWrapper::kNotifyFailed) {
+      std::fputs("The update failed.\n", stderr);
+    } else if (code == LauncherCoreWrapper::kNotifyDone) {
+      std::fputs("The update is complete.\n", stderr);
+    }
+    next_->OnProgress(code, total, now);
+  }
+
+ private:
+  // One line for each new tenth; a total that grows meanwhile does not turn the display back.
+  void PrintTenth(int64_t total, int64_t now) {
+    if (total <= 0) return;
+    const int tenth = static_cast<int>(std::clamp<int64_t>(now, 0, total) * 10 / total);
+    if (tenth <= printed_tenth_) return;
+    printed_tenth_ = tenth;
+    std::fprintf(stderr, "Downloading the update: %d%%\n", tenth * 10);
+  }
+
+  std::shared_ptr<UpdateView> next_;
+  std::atomic<int> printed_tenth_{-1};
+};
 
 }  // namespace
 
 // True means the client runs and the caller can leave. On failure the mode becomes 3, so a caller
-// that goes on to RunWindow gets the launch failure page instead of an update. The reported code
-// is worked out from the client's path after the failed start.
+// that goes on to RunWindow gets the launch failure page instead of an update, or its text on
+// standard error when there is no window. The reported code is worked out from the client's path
+// after the failed start.
 bool CoreWrapper::StartClientOrFail() {
   if (LaunchMainExe()) return true;
-  launch_mode_ = 3;
-  ReportScene(kSceneLaunchFailed,
-              launcher_core::file_error_code(host::join(oh::get_exe_dir(), kClientExe)));
+  launch_mode_ = kModeLaunchFailed;
+  ReportScene(kSceneLaunchFailed, ClientStartError());
   return false;
 }
 
 // Returns true only when a window was shown and its loop has ended; false covers a started client,
-// a hand-over, the window-less update and no window at all.
+// a hand-over, the window-less update and no window at all. A failed start that no window can show
+// has then been told on standard error.
 bool CoreWrapper::Run(void* /*instance*/) {
   ApplyChannelBranding();
   if (launch_mode_ == 0) {
@@ -85,10 +159,12 @@
     window_.reset();
   }
   KX_LOG(LOG_LEVEL_INFO, "no window can be shown[launch_mode=%d]", launch_mode_);
-  // Only mode 1 goes on updating without a window; the other modes have nothing to do unseen.
+  if (launch_mode_ == kModeLaunchFailed) PrintLaunchFailure(update_type_);
+  // Only mode 1 goes on updating without a window; the other modes have nothing more to do.
   if (launch_mode_ != 1) return false;
+  std::fputs("No window can be shown; the update goes on without one.\n", stderr);
   auto headless = std::make_shared<HeadlessUpdate>(*window_core);
-  window_ = headless;
+  window_ = std::make_shared<TerminalUpdate>(headless);
   headless->Run();
   return false;
 }
